The CGfxListView code that selects rows and moves the focused row repeats the same selection-model calls in several methods. SetItemState, SetRowFilter, KeepRowStates and ApplyRowOrder each carry their own check for a list without columns, while SelectRows states in a comment that its callers must have checked first. That makes the rule easy to forget in the next caller. Please simplify this so that selecting rows and setting the current row are each expressed once and are safe without columns by themselves. Selection, focus and return values must stay as they are today.

The selection and the focused row of the list live in Qt's selection model, and that model works with cell indexes, not with rows. Code that wants to focus a row therefore has to build an index in column 0 and pass QItemSelectionModel::NoUpdate, so that the selection does not change as a side effect. Code that wants to select rows has to build a range from a first and a last index.

These two steps are currently spelled out wherever they are needed. SetItemState, ClearSelection, SetRowFilter and KeepRowStates all call setCurrentIndex with the same flag, either with a column 0 index or with an empty QModelIndex. SetItemState and SelectRows both build row ranges, but in different forms: the first covers only column 0 and adds QItemSelectionModel::Rows, and the second runs from column 0 to the last column.

The more awkward part is the list without columns. No valid index exists there, so SetItemState tests GetColumnCount() twice, and KeepRowStates, SetRowFilter and ApplyRowOrder each test it before they go on. SelectRows has no test at all and only says in its comment that at least one column must exist. The rule is spread over the callers, and a new caller has to know about it.

I want two small functions in the file's anonymous namespace. RowRange takes the model and a first and last row and returns a QItemSelection across every column. SetCurrentRow takes the selection model and a row and makes that row current with NoUpdate. Private member functions would read just as well, but they would need declarations in the class header, and neither function needs private state, so file-local functions are enough.

Neither function needs an explicit column test, because Qt already gives the right answer. The list model is a QAbstractTableModel, whose index() returns an invalid index for a row or column that does not exist. A QItemSelection built from invalid indexes is empty. With no columns, RowRange asks for column -1 as the right edge and returns an empty selection.

SetCurrentRow relies on the same property for row -1. The index for row -1 is invalid, and making an invalid index current is exactly how the present code removes the focus. One function therefore covers both setting and clearing. On a list without columns, any row also produces an invalid index. That changes nothing, since no row can be current while no cell exists, and Qt returns early when the new current index equals the old one.

Take SetItemState with row -1 on a list of five rows and three columns, with GLIS_SELECTED and GLIS_FOCUSED in both state and mask. Today first is 0 and last is 4, the range runs from (0, 0) to (4, 0), and the Rows flag widens it to column 2. The current index becomes (4, 0). With RowRange the range runs from (0, 0) to (4, 2) from the start, so the Rows flag has nothing left to widen and can go. The current index is again (4, 0), and the call still returns true.

With the same call on five rows and no columns, the present code skips both selection steps because of its two tests. Under the new code, the select call receives an empty selection and SetCurrentRow sets an invalid index where the current index is already invalid. Nothing is selected or focused in either version. State bits other than selection and focus are handled after these steps and are not affected.

SelectRows keeps its grouping of consecutive rows. For {2, 3, 4, 9} with three columns it produces the ranges (2, 0) to (4, 2) and (9, 0) to (9, 2), both today and afterwards. The difference is that its local variable for the last column disappears and its comment no longer states a precondition. Without columns it now simply ends with an empty selection, so KeepRowStates can call it even after the only column has been removed.

I keep the guards that mean something other than missing columns. KeepRowStates only restores the focus when there was a focused row, and SetRowFilter only restores a row that the filter still shows. Passing -1 there would actively clear the current index instead of leaving it alone, which is a different request. SetRowFilter also keeps its test for an empty row list. In ApplyRowOrder the column test is redundant already: a list without columns has no selected rows, so the test for an empty selection returns first.

I considered going further and folding the save-and-restore steps of KeepRowStates, SetRowFilter and ApplyRowOrder into one routine. The three differ too much for that: the first restores the same row numbers, the second maps them through kept rows, and the third maps them through newRowOf and leaves the focus to the persistent index. A shared routine would need a mapping callback and a focus option, which would be harder to read than the three short bodies.

Tests should pin down the list without columns, because that is where the responsibility moves. Useful cases are SetItemState with both states on rows without columns, which should return true and leave GetSelectedItems empty and GetFocusedItem at -1, and deleting the only column while a row is selected and focused. A further case should select rows 2, 3, 4 and 9, insert a column, and check that the same rows are still selected and the same row is focused. Deselecting the middle of a selected block through SetItemState is also worth checking, since that call no longer uses the Rows flag.

@@ -63,6 +63,18 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Rows first..last in every column, as one range. Without a column the model has no valid index,
+// and the selection returned is empty.
+QItemSelection RowRange(const QAbstractItemModel& model, int first, int last) {
+    return QItemSelection(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// Makes `row` the current row and leaves the selection alone. Row -1 leaves no row current, and so
+// does any row while the model has no column, where no row can be current anyway.
+void SetCurrentRow(QItemSelectionModel& selection, int row) {
+    selection.setCurrentIndex(selection.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -225,24 +237,19 @@
     const int last = row < 0 ? count - 1 : row;
     // The range check comes first, so row -1 on an empty list reports success after doing nothing.
     if (count == 0) return true;
-    // Without a column the model has no valid index to select, so the selection part is skipped.
-    if ((mask & GLIS_SELECTED) && GetColumnCount() > 0) {
-        const QItemSelection range(m_pModel->index(first, 0), m_pModel->index(last, 0));
-        selection->select(range, ((state & GLIS_SELECTED) ? QItemSelectionModel::Select
-                                                          : QItemSelectionModel::Deselect) |
-                                     QItemSelectionModel::Rows);
+    if (mask & GLIS_SELECTED) {
+        const auto command = (state & GLIS_SELECTED) ? QItemSelectionModel::Select
+                                                     : QItemSelectionModel::Deselect;
+        selection->select(RowRange(*m_pModel, first, last), command);
     }
     if (mask & GLIS_FOCUSED) {
+        const int focused = GetFocusedItem();
         if (state & GLIS_FOCUSED) {
             // For row -1 the focus goes to the last row, since only one row can be current.
-            if (GetColumnCount() > 0)
-                selection->setCurrentIndex(m_pModel->index(last, 0), QItemSelectionModel::NoUpdate);
-        } else {
-            // Removing focus clears the current index only when the focused row lies inside
-            // first..last.
-            const int focused = GetFocusedItem();
-            if (focused >= first && focused <= last)
-                selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+            SetCurrentRow(*selection, last);
+        } else if (focused >= first && focused <= last) {
+            // Removing focus leaves a focused row outside first..last alone.
+            SetCurrentRow(*selection, -1);
         }
     }
     // Example: mask GLIS_SELECTED plus one other bit leaves only that other bit in kept, and it is
@@ -292,7 +299,7 @@
 void CGfxListView::ClearSelection() {
     const int focused = GetFocusedItem();
     if (focused >= 0 && selectionModel()->isRowSelected(focused, QModelIndex()))
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        SetCurrentRow(*selectionModel(), -1);
     selectionModel()->clearSelection();
 }
 
@@ -321,14 +328,12 @@
     m_pModel->SetRowFilter(std::move(accepts));
     UpdateScrollBarState();
     viewport()->update();
-    // With no column there is no index to select, so the saved selection is dropped.
-    if (GetColumnCount() == 0) return;
     std::vector<int> rows;
     for (const int kept : selected)
         if (const int row = m_pModel->ShownRowOf(kept); row >= 0) rows.push_back(row);
     if (!rows.empty()) SelectRows(std::move(rows));
     if (const int row = m_pModel->ShownRowOf(focused); row >= 0)
-        selectionModel()->setCurrentIndex(m_pModel->index(row, 0), QItemSelectionModel::NoUpdate);
+        SetCurrentRow(*selectionModel(), row);
 }
 
 // --- Columns --------------------------------------------------------------------------------
@@ -341,14 +346,10 @@
     // hold them.
     const int focused = GetFocusedItem();
     changeColumns();
-    // If the change left no column, nothing can be selected again and the selection stays empty.
-    if (GetColumnCount() == 0) return;
     // SelectRows makes each range span all the new columns and replaces whatever the column change
-    // left behind.
+    // left behind. If the change left no column, the selection and the focus stay empty.
     SelectRows(selected);
-    if (focused >= 0)
-        selectionModel()->setCurrentIndex(m_pModel->index(focused, 0),
-                                          QItemSelectionModel::NoUpdate);
+    if (focused >= 0) SetCurrentRow(*selectionModel(), focused);
 }
 
 // Returns the position where the model really put the column. The width is applied at that
@@ -1123,7 +1124,7 @@
     // new places.
     if (!selected.empty()) selectionModel()->clearSelection();
     const std::optional<std::vector<int>> newRowOf = m_pModel->ApplyOrder(order);
-    if (!newRowOf || selected.empty() || GetColumnCount() == 0) return;
+    if (!newRowOf || selected.empty()) return;
     std::vector<int> rows;
     rows.reserve(selected.size());
     // newRowOf maps an old row to its new one. Selected {0, 1} with newRowOf {4, 0, ...} gives {4,
@@ -1133,16 +1134,15 @@
 }
 
 // Sorted rows are grouped into runs of consecutive numbers, each selected as one range across all
-// columns, so {2, 3, 4, 9} gives rows 2 to 4 and row 9. At least one column must exist, because
-// last is the final column.
+// columns, so {2, 3, 4, 9} gives rows 2 to 4 and row 9. Without a column there is nothing to
+// select, and the selection ends up empty.
 void CGfxListView::SelectRows(std::vector<int> rows) {
     std::sort(rows.begin(), rows.end());
     QItemSelection selection;
-    const int last = GetColumnCount() - 1;
     for (std::size_t i = 0; i < rows.size();) {
         std::size_t j = i + 1;
         while (j < rows.size() && rows[j] == rows[j - 1] + 1) ++j;
-        selection.select(m_pModel->index(rows[i], 0), m_pModel->index(rows[j - 1], last));
+        selection += RowRange(*m_pModel, rows[i], rows[j - 1]);
         i = j;
     }
     // ClearAndSelect replaces any earlier selection with the new ranges.
